The picture library shows its categories as tiles that all look alike, thirty of them by default. Someone who keeps returning to the same few has to hunt for them on every visit. Make the three categories opened last stand out: their names in bold and in the theme's username colour, while the other names keep today's grey. The side-menu library and the composer's picker should share these marks. The marks should survive a restart and follow new openings and theme changes on a page that is already loaded. Opening the local store or the search marks nothing. Tile order and the stored category list stay as they are.

Every tile name is drawn the same way today. addTile builds a label with the fixed grey 126, 126, 126 and a 15-point system font, and nothing about the category except its name reaches that label. BroadcastButtonClick builds the grid for the tapped row, hands over the id and the title, pushes the grid, and then forgets which category it was. So the page has nothing on which to base a mark, and a user with habits gets no help from it.

Two things are therefore missing: a record of what was opened, and a label that reads this record. The record has to outlive the controller, because the side menu's page and the composer's picker are separate objects, and because the marks should still be there after a restart. The user defaults already hold the category list, so they are the natural home for it.

I keep the record under a key of its own, PicListRecent, instead of adding a field to the rows of PicList. Those rows are arrays of name and id, and the stored list is saved data that other code may compare as a whole. A separate array of ids leaves that format untouched. A user without the new key simply has no marks, because the absent value has no items.

The record holds ids and not tags. A tag is only the row's index, so it would point at another category as soon as the list's order changed. The id belongs to the category, and the comment above defaultPicList already says that a row may move as long as it keeps its id. That comment should now also say that an id must not pass to another category, since the mark would pass with it.

I settle on three ids. Three equals one line of tiles, which is few enough for a mark to mean something among thirty names, and it covers a user who alternates between a few favourites. Moving recent tiles to the front would be the other obvious design, but it would break the link between tag and row index and shift tiles that people already know by place. Marking the names leaves the positions alone.

Recording works newest first. The opened id goes to the front, then the earlier ids follow without that id until there are three. Suppose someone opens 生活 with id 1, 美食 with id 3 and 风景 with id 15: the record is 15, 3, 1. Opening 美女 with id 4 then gives 4, 15, 3, so 生活 returns to grey. Opening 美食 again gives 3, 4, 15, with no duplicate. Under the present code all four names stay grey throughout.

Opening the category that already stands first leaves the record as it was. In that case I neither write the defaults nor tell anyone, because nothing on screen can change. Comparing the new array with the earlier one settles this in one line, since the value type compares deeply. The same comparison is false against the absent value, so the very first opening is stored.

The recording belongs inside the branch that pushes the grid, after the push. Without a navigation controller nothing is opened, and a category that never appeared should not be marked. The local-store branch returns before this point, so it stays out without any further test, and the search goes through SearchViewShow and never comes here. The id is read once as an integer and used for both setTidStr and the record, so the grid still gets the same text as today, "1" for 生活.

A loaded page must also follow changes. After a tap the same page comes back when the user leaves the grid, and a category opened in the picker should show on a side-menu page that is still loaded. Rebuilding the tiles in response would be heavy-handed, and it would remove the tapped button while its own action is still running. Restyling the existing labels avoids both problems.

For this I let each label observe a notification that is posted when the record changes. NotificationCenter has an overload that delivers only while a given owner lives, and the label can be that owner. The label is a subview of its tile and goes away with it when the grid is rebuilt, and the registration ends at the same moment. The callback captures only the label's pointer and the id, so it never touches the controller. A token stored in the controller would need a new member and would have to be renewed for each rebuild.

The theme needs the same treatment. usernameColor follows the theme on each call, but a label keeps the colour it was given, and the existing theme_used observer sets only the background. If each label also listens to theme_used, a marked name takes the new theme's colour at once. Plain names get the same grey again, so a theme change does not affect them. Bold type comes on top of the colour, because some theme might have a username colour that is close to the grey.

A few edge cases follow from this. If two rows share an id, both are marked, which is right because both open the same pictures. If a recorded id is no longer in the category list, there is no tile for it and fewer than three names stand out until later openings push it out. A value of another type under the new key has no items either, so it counts as an empty record and the next opening replaces it.

Building the label moves into a small function beside the styling, because its text, place and observers belong together. Its frame, alignment, clear background and text stay as they are now, and a page on which no category has been opened yet looks the same as today. The cost is one read of the defaults per label when the grid is built and again on each change, which is negligible for thirty tiles.

Tests should pin down the order and the limit: after openings of 1, 3, 15 and 4 the key holds 4, 15, 3, and only those three names are bold. They should also check that PicList is unchanged, that kLocalStoreTag leaves the record alone, and that a tap without a navigation controller records nothing. One test should load a menu page and a picker together, open a category in one and look at the label in the other. Another should post theme_used and check the colour of a marked name. Because the record is persistent, each of these tests has to clear the key first.

@@ -4,6 +4,9 @@
  * then stored. A tile's tag is its row's index, so the tiles have to be rebuilt whenever
  * piclibraryArray_ changes, as getPicPlist does. The screens opened from here get !sendFrom as
  * their menu flag, which decides how a picked picture is handed over.
+ *
+ * The names of the categories opened last stand out among the tiles. Their ids are kept in the user
+ * defaults beside the list, so the side menu's page and the composer's picker show the same marks.
  */
 #include "Classes/Menu/PhotoGarally/PicSourcesListViewController.h"
 
@@ -25,17 +28,84 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 // Read by getPicPlist and written by savePicList. Under another key the lists already stored would
 // be ignored and the defaults written anew.
 constexpr const char* kPicListKey = "PicList";
 
+// The ids of the categories opened last, the newest first. They have a key of their own, so the
+// rows of PicList stay plain pairs of name and id.
+constexpr const char* kRecentKey = "PicListRecent";
+
+// How many categories are marked: as many as one line of tiles holds.
+constexpr std::size_t kRecentCount = 3;
+
+// Posted after the ids under kRecentKey have changed. The names on every loaded page follow it.
+constexpr const char* kRecentChanged = "pic_recent_changed";
+
+// The absent value, which has no items, until a first category has been opened.
+ns::Value recentCategories() {
+    return ns::UserDefaults::standard().objectForKey(kRecentKey);
+}
+
+bool isRecentCategory(int id) {
+    const ns::Value recent = recentCategories();
+    return std::ranges::any_of(recent.items(), [id](const ns::Value& other) { return other.intValue() == id; });
+}
+
+// Puts the id first and keeps the earlier ones behind it, without a second entry for the same id.
+// After 15, 3, 1 the id 4 gives 4, 15, 3, and the id 3 gives 3, 15, 1.
+void noteCategoryOpened(int id) {
+    const ns::Value earlier = recentCategories();
+    ns::Value recent = ns::Value::array();
+    recent.append(ns::Value(id));
+    for (const ns::Value& other : earlier.items()) {
+        if (recent.size() == kRecentCount) break;
+        if (other.intValue() != id) recent.append(other);
+    }
+    // The newest category was opened once more: no mark changes.
+    if (recent == earlier) return;
+    ns::UserDefaults::standard().setObject(kRecentKey, recent);
+    ns::NotificationCenter::defaultCenter().post(kRecentChanged);
+}
+
+// A recent category's name is bold and in the theme's colour for names, any other one plain grey.
+// The weight tells them apart even under a theme whose colour comes close to the grey.
+void styleCategoryName(ui::Label& label, int id) {
+    if (isRecentCategory(id)) {
+        label.setTextColor(GlobalMethods::usernameColor());
+        label.setFont(gfx::Font::boldSystemFontOfSize(15));
+    } else {
+        label.setTextColor(gfx::Color::rgb255(126, 126, 126));
+        label.setFont(gfx::Font::systemFontOfSize(15));
+    }
+}
+
+// The name under a tile's picture. It starts at y = 69, just below the 68-high button.
+std::shared_ptr<ui::Label> categoryNameLabel(const std::string& name, int id) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 69, 68, 24});
+    label->setText(name);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::clear());
+    styleCategoryName(*label, id);
+    // The label owns its registrations, so they end with it and no controller has to drop them. It
+    // is restyled in place: a rebuilt grid would remove the tapped button during its own action.
+    for (const char* change : {kRecentChanged, "theme_used"}) {
+        ns::NotificationCenter::defaultCenter().addObserver(
+            label, change, [shown = label.get(), id](const ns::Notification&) { styleCategoryName(*shown, id); });
+    }
+    return label;
+}
+
 }  // namespace
 
 // Each row is an array of name and id, read elsewhere as [0] and [1]. The table's order is the
 // order on screen and is separate from the ids: 果蔬 with 18 stands before 帅哥 with 16. A row can
-// move as long as it keeps its id.
+// move as long as it keeps its id. An id must not pass to another category either: the ids stored
+// under kRecentKey would then mark the wrong name.
 ns::Value PicSourcesListViewController::defaultPicList() {
     static const std::pair<const char*, int> table[] = {
         {"生活", 1},      {"唯美", 2},   {"美食", 3},     {"美女", 4},     {"动漫", 5},     {"星座", 6},
@@ -69,7 +139,8 @@
                                                              [this] { SearchViewShow(); }, weak_from_this()));
     view()->setBackgroundColor(GlobalMethods::backgroundColor());
     themeObserver_ = ns::NotificationCenter::defaultCenter().addObserver("theme_used", [this](const ns::Notification&) {
-        // The check keeps a theme change from touching the view when none is loaded.
+        // The check keeps a theme change from touching the view when none is loaded. The tiles'
+        // names follow the theme by themselves, see categoryNameLabel.
         if (isViewLoaded()) view()->setBackgroundColor(GlobalMethods::backgroundColor());
     });
     piclistView_ = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, view()->bounds().height() - 44});
@@ -118,15 +189,9 @@
     // The tag is captured by value and leads BroadcastButtonClick back to the row.
     tile->addTarget([this, tag](ui::Control&) { BroadcastButtonClick(tag); }, ui::ControlEventTouchUpInside,
                     weak_from_this());
-    // The label starts at y = 69, just below the 68-high button. As the button's subview it goes
-    // away with it when the grid is rebuilt.
-    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 69, 68, 24});
-    label->setText(name);
-    label->setTextColor(gfx::Color::rgb255(126, 126, 126));
-    label->setFont(gfx::Font::systemFontOfSize(15));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setBackgroundColor(gfx::Color::clear());
-    tile->addSubview(label);
+    // As the button's subview the label goes away with it when the grid is rebuilt. It is given the
+    // row's id and not the tag, because the recent categories are remembered by id.
+    tile->addSubview(categoryNameLabel(name, piclibraryArray_[index][1].intValue()));
     piclistView_->addSubview(tile);
 }
 
@@ -140,7 +205,8 @@
 }
 
 void PicSourcesListViewController::BroadcastButtonClick(int tag) {
-    // Tested before the range check, so this tag need not be the index of a row.
+    // Tested before the range check, so this tag need not be the index of a row. The local store is
+    // no category: opening it leaves the recent ones as they are.
     if (tag == kLocalStoreTag) {
         // The composer's picker has an account already.
         if (!sendFrom && !pictureAccountReady(*this)) return;
@@ -156,9 +222,14 @@
     auto grid = std::make_shared<SDWebImageRootViewController>();
     grid->setMeauFrom(!sendFrom);
     // The id is handed over as text: the row 生活 gives "1", with its name as the title.
-    grid->setTidStr(std::to_string(row[1].intValue()));
+    const int id = row[1].intValue();
+    grid->setTidStr(std::to_string(id));
     grid->setTitleStr(row[0].stringValue());
-    if (auto* navigation = navigationController()) navigation->pushViewController(grid, true);
+    if (auto* navigation = navigationController()) {
+        navigation->pushViewController(grid, true);
+        // Only a category that really opened counts as recent.
+        noteCategoryOpened(id);
+    }
 }
 
 void PicSourcesListViewController::myLibraryBtnPressed() {
